Several of the small text, wildcard, date and desktop helpers are either untested here or tested on one side only. Nothing checks template filling, the single-part substring search, the prepared wildcard pattern, the plain date text, or the date texts that take their moment from the clock. Field and character positions are tried at 0 but not below it, and the top-edge clamp is tried only at the lower limit of an area that starts at 0. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and program behaviour must not change.

These tests pin down the edge cases of the small helpers, but they stop short of what the helpers declare. Some functions have no check at all here: `fill_template`, `contains`, `WildcardPattern`, `date_text`, and the forms of `stamp_text` and `weekday_tag` that take no argument. Others are tried on one side of a range only. My aim is to close those gaps in this one place, with expectations that follow from the declared contracts and from the checks already present.

The clearest example of a one-sided check is the top-edge clamp. Today it has a single case: the work area is 100, 0, 800, 600, and `clamp_top_to_work_area(550, 100)` must give 500. Because the area's top is 0, an implementation that computes the limit as height minus window height, and forgets to add the top, also gives 500. The check therefore cannot tell a correct formula from that mistake, which shows only when a panel lies along the top of the screen.

I add a second work area of 0, 40, 1280, 680 to separate the two. Its bottom edge is 40 + 680 = 720, so a window 100 high may start at 620 at most. A requested top of 700 must give 620, while the faulty formula would give 580. A requested top of 0 must give 40, and 620 itself must stay 620. On the first area I also check that -20 gives 0 and that 200 is left alone, so both limits and the middle are covered.

I considered moving the top of the existing area from 0 to 40 instead. That would be shorter, but it would rewrite an expectation that is correct today, and I prefer to leave every present check in place. I leave out a window taller than the area. The left-edge clamp has such a case, and the top edge probably behaves in the same way, but the contract does not say so for either edge, and I do not want to assert a guess.

The position helpers have a similar gap. The comments say that 0 is read as 1, and `field_of("a|b", 0, '|')` pins that at "a". The contract is wider: any number below 1 counts as 1. An implementation that special-cases 0 would pass today and could still go wrong on a negative number. I add `field_of("a|b", -2, '|')`, which must give "a", and `char_at("abc", -2)`, which must give 'a'. Both comments mention only 0, so I widen their wording to match.

Near those checks I add a few neighbouring cases. A leading separator makes the first field empty, so "|b" gives "" for field 1 and "b" for field 2. The separator argument is '|' in all the present calls, so a hard-coded separator would go unnoticed. Splitting "a|b;c" at ';' must give "c" for field 2. For `char_at`, position 1 of an empty text is already past the end and must give the zero character.

`fill_template` gets its own test. The contract is that each "%s" and "%d" takes the next value in order, and that places without a value stay. Mixing both kinds in "%d. %s (%s)" with three values must give "7. a (b)". With one value, "%s of %s" must become "1 of %s", and with no values "%d" must stay as written. An empty string is still a value, so "[%s]" becomes "[]". I do not test a value that itself contains "%s", because the contract does not say whether it is scanned again.

`contains` sits next to `contains_any`, so I put its checks directly after that function's. They cover a part found in the middle of a text, a part equal to the whole text, a part that differs only in letter case, and a part longer than the text. The letter case matters because the wildcard match ignores it, and a helper that started folding case would be an easy mistake to miss. I leave out the empty part: `contains_any` rejects an empty element, but nothing states the same for `contains`.

The wildcard table already holds good cases, and `WildcardPattern` promises the same match with the pattern prepared once. The cheapest strong check is to run each row of the table through both forms. A row such as "?bc" against "xabc" then has to give false from `wildcard_match` and from `matches`. The alternative is a second table for the class, but the two could drift apart, and their agreement is exactly what I want to pin. The message for the prepared form starts with "prepared", so a failure shows which form broke.

The table builds a fresh pattern for each row, so it cannot show whether one object survives repeated use, which is the reason the class exists: it serves a whole song list. A separate test therefore asks one "Road*.mp3" pattern about four texts, with failures between two successes. The last text, "road.mp3", also requires the "*" to stand for an empty run. A Cyrillic pattern checks that "?" takes one Windows-1251 byte, whatever the letter case around it.

For dates, the existing moment has a two-digit day and month, so it says nothing about padding them. I use midnight on 1 March 2028, which must read "01.03.2028" as a date and "01.03.2028 00:00:00" as a stamp. Subtracting one day must give "29.02.2028", since 2028 is a leap year. The weekday checks cover only Sunday, Monday and Saturday today, partly by number and partly by tag. I walk a full week from Monday 14 December 2026 and compare both against the full tag table, whose content I also pin.

The forms without a moment need a controlled clock, otherwise the expected text would depend on when the test runs. `SettableClock` and `install_clock` exist for that purpose. I set the clock to the known Sunday and check both texts, then move it one day and check them again. The second step catches an implementation that remembers its first answer. The test puts the system clock back at the end, just as the desktop test resets its provider. The checks are all `EXPECT` macros, so a failed one does not skip that reset.

The new checks need no additional includes, because the headers already included declare everything they call, and `std::array` comes with the date header. The opening comment lists what the tests cover, so I add templates to it. No production code changes. The remaining point to confirm is that the argument-free date texts read the installed clock; they probably do, since that is the declared source of the current time.

@@ -1,6 +1,6 @@
 /*
- * Pins down the edge cases of the small helpers for text fields, tags, wildcards, dates and window
- * positions, mostly as tables of input and expected result. Texts wrapped in cp1251() are
+ * Pins down the edge cases of the small helpers for templates, text fields, tags, wildcards, dates
+ * and window positions, mostly as tables of input and expected result. Texts wrapped in cp1251() are
  * Windows-1251 bytes, so letter case must be folded for Cyrillic in that encoding too.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,17 @@
 using namespace korvint;
 using testing_support::cp1251;
 
-// Fields count from 1, and 0 is taken as 1. Two separators in a row enclose an empty field, which
+// Each "%s" and "%d" takes the next value, in the order of the places. A place left without a value
+// stays as it is written.
+TEST(TextHelpers, FillTemplatePutsTheValuesInOrder) {
+    EXPECT_EQ(fill_template("%d. %s (%s)", {"7", "a", "b"}), "7. a (b)");
+    EXPECT_EQ(fill_template("%s of %s", {"1"}), "1 of %s");
+    EXPECT_EQ(fill_template("%d", {}), "%d");
+    EXPECT_EQ(fill_template("[%s]", {""}), "[]");
+    EXPECT_EQ(fill_template("plain", {"a"}), "plain");
+}
+
+// Fields count from 1, and less counts as 1. Two separators in a row enclose an empty field, which
 // gives the same "" as a number past the last field.
 TEST(TextHelpers, FieldOfSplitsAtTheSeparator) {
     EXPECT_EQ(field_of("4356789|215000", 1, '|'), "4356789");
@@ -25,6 +35,10 @@
     EXPECT_EQ(field_of("a||c", 2, '|'), "");
     EXPECT_EQ(field_of("a||c", 3, '|'), "c");
     EXPECT_EQ(field_of("", 1, '|'), "");
+    EXPECT_EQ(field_of("a|b", -2, '|'), "a");
+    EXPECT_EQ(field_of("|b", 1, '|'), "");
+    EXPECT_EQ(field_of("|b", 2, '|'), "b");
+    EXPECT_EQ(field_of("a|b;c", 2, ';'), "c");
 }
 
 TEST(TextHelpers, TrimCharAndSets) {
@@ -32,7 +46,9 @@
     EXPECT_EQ(trim_blanks("  a b \t "), "a b \t");
     EXPECT_EQ(trim_blanks("   "), "");
     EXPECT_EQ(char_at("abc", 0), 'a');
-    // Positions count from 1, with 0 read as 1; past the end comes a NUL.
+    // Positions count from 1, with anything below read as 1; past the end comes a NUL.
+    EXPECT_EQ(char_at("abc", -2), 'a');
+    EXPECT_EQ(char_at("", 1), '\0');
     EXPECT_EQ(char_at("abc", 3), 'c');
     EXPECT_EQ(char_at("abc", 4), '\0');
     EXPECT_TRUE(value_in_set(3, {1, 3}));
@@ -41,6 +57,11 @@
     EXPECT_FALSE(equals_any("B", {"a", "b"}));
     EXPECT_TRUE(contains_any("Список песен.txt", {"xyz", "песен"}));
     EXPECT_FALSE(contains_any("abc", {""}));
+    // The search for a single part keeps the letter case too.
+    EXPECT_TRUE(contains("Список песен.txt", "песен"));
+    EXPECT_TRUE(contains("abc", "abc"));
+    EXPECT_FALSE(contains("abc", "B"));
+    EXPECT_FALSE(contains("abc", "abcd"));
 }
 
 TEST(TextHelpers, TagsAndAttributes) {
@@ -93,7 +114,20 @@
         {"*.mp3", "a.wav", false},
         {cp1251("ёлка"), cp1251("ЁЛКА.mp3"), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+        EXPECT_EQ(WildcardPattern(c.pattern).matches(c.text), c.match) << "prepared " << c.pattern << " / " << c.text;
+    }
+}
+
+// One prepared pattern is asked about text after text, and a failed match leaves nothing behind.
+TEST(Wildcard, APreparedPatternServesManyTexts) {
+    const WildcardPattern road("Road*.mp3");
+    EXPECT_TRUE(road.matches("On the road again.MP3"));
+    EXPECT_FALSE(road.matches("On the road again.wav"));
+    EXPECT_FALSE(road.matches("river.mp3"));
+    EXPECT_TRUE(road.matches("road.mp3")) << "the \"*\" may stand for nothing";
+    EXPECT_TRUE(WildcardPattern(cp1251("ЁЛ?А")).matches(cp1251("ёлка.mp3")));
 }
 
 TEST(DateTimeText, TextsOfAMoment) {
@@ -110,6 +144,40 @@
     EXPECT_EQ(iso_weekday(moment + 6), 6);
 }
 
+TEST(DateTimeText, DatesArePaddedAndMidnightIsWritten) {
+    const DateTime midnight = platform::make_date_time(2028, 3, 1);
+    EXPECT_EQ(date_text(midnight), "01.03.2028");
+    EXPECT_EQ(stamp_text(midnight), "01.03.2028 00:00:00");
+    EXPECT_EQ(date_text(midnight - 1), "29.02.2028");
+}
+
+TEST(DateTimeText, TheWeekRunsFromMondayToSunday) {
+    const std::array<std::string, 7> tags = {cp1251("пн"), cp1251("вт"), cp1251("ср"), cp1251("чт"),
+                                             cp1251("пт"), cp1251("сб"), cp1251("вс")};
+    EXPECT_EQ(weekday_tags(), tags);
+    DateTime moment = platform::make_date_time(2026, 12, 14);  // a Monday
+    int weekday = 1;
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(iso_weekday(moment), weekday);
+        EXPECT_EQ(weekday_tag(moment), tag) << weekday;
+        moment += 1;
+        ++weekday;
+    }
+}
+
+// The texts without a moment follow the installed clock, also after it has moved.
+TEST(DateTimeText, WithoutAMomentTheClockIsAsked) {
+    const DateTime sunday = platform::make_date_time(2026, 12, 13, 7, 5, 9);
+    platform::SettableClock wall_clock(sunday);
+    platform::install_clock(&wall_clock);
+    EXPECT_EQ(stamp_text(), "13.12.2026 07:05:09");
+    EXPECT_EQ(weekday_tag(), cp1251("вс"));
+    wall_clock.set(sunday + 1);
+    EXPECT_EQ(stamp_text(), "14.12.2026 07:05:09");
+    EXPECT_EQ(weekday_tag(), cp1251("пн"));
+    platform::install_clock(nullptr);
+}
+
 TEST(Desktop, WindowsAreKeptInsideTheWorkArea) {
     // The area is left, top, width, height, so its right edge is 100 + 800 = 900, and a window 200
     // wide can start at 700 at most.
@@ -119,5 +187,13 @@
     EXPECT_EQ(clamp_left_to_work_area(300, 200), 300);
     EXPECT_EQ(clamp_left_to_work_area(300, 1000), 100) << "a window wider than the area starts at its left edge";
     EXPECT_EQ(clamp_top_to_work_area(550, 100), 500);
+    EXPECT_EQ(clamp_top_to_work_area(-20, 100), 0);
+    EXPECT_EQ(clamp_top_to_work_area(200, 100), 200);
+    // With a panel along the top the area ends at 40 + 680 = 720, and a window 100 high can start at
+    // 620 at most.
+    platform::set_work_area_provider([] { return platform::WorkArea{0, 40, 1280, 680}; });
+    EXPECT_EQ(clamp_top_to_work_area(0, 100), 40);
+    EXPECT_EQ(clamp_top_to_work_area(620, 100), 620);
+    EXPECT_EQ(clamp_top_to_work_area(700, 100), 620);
     platform::set_work_area_provider(nullptr);
 }
